An IP address in the settings dialog is entered in four separate boxes. Pasting a complete address such as 192.168.2.10 with the keyboard's paste shortcut reaches only the box that has the focus, so the user must still type the other parts by hand, which is slow and invites mistakes.

Pasting a complete dotted address into any of its four boxes should fill all four and leave the cursor in the last one. Blanks and line ends around the address should not matter. Clipboard text that is not four numbers from 0 to 255 should paste as it does today.

Address_Key is where an address box gets its special keyboard handling, and it knows one key. It looks up the following box in next_address_box_ and hands the event to Dot_To_Next_Address_Box, which returns true for the dot and false otherwise. The paste shortcut is not the dot, so the function returns false and the key press goes on to the one box that has the focus. Nothing here connects a paste with the other three boxes of the same address.

Suppose the clipboard holds 192.168.2.10 and the cursor is in E_Ethernet_IP1. Under the present lines that box receives the paste alone. It probably accepts three characters, so it most likely ends up with 192, while E_Ethernet_IP2 to E_Ethernet_IP4 keep their old contents. Under the new lines the four boxes hold 192, 168, 2 and 10, and the focus moves to E_Ethernet_IP4.

The natural place for this is Address_Key itself. It already receives the box and the key event, and returning true already means that the box does not see the key. I ask the event whether it matches QKeySequence::Paste instead of comparing it with Ctrl+V, because Qt then supplies the platform's own bindings, including Shift+Insert where that is one of them. The check comes before the dot handling, and the two cannot compete for the same key.

The alternative the code suggests is to walk next_address_box_ from the focused box. I decide against it for two reasons. The map only leads forward, so a paste into the third box would put the first part in the wrong place. The chain also runs from one address into the next, so starting at E_Ethernet_IP3 would spill two parts into E_Ethernet_SM1 and E_Ethernet_SM2. The object names are a better guide: Chain_Address_Boxes builds them as a stem plus a number from 1 to 4, so dropping the last character of the focused box's name gives the stem, and the four boxes follow from it. The result is then the same whichever of the four has the focus.

Both places now depend on that numbering, so I give the count a name, Address_Box_Count, and use it in the loop of Chain_Address_Boxes as well. Its value is 4, so the chains come out exactly as they do now. The two helpers are free functions in the anonymous namespace. They need only the dialog and the box, so the class declaration does not have to change.

Recognising an address has to be strict, because a wrong guess would overwrite three boxes that the user did not touch. The text is trimmed, split at the dots and accepted only if there are exactly four parts, each with one to three characters from 0 to 9 and a value of at most 255. I compare with the characters 0 and 9 directly because QChar::isDigit also accepts digits of other scripts. The parts are kept as they were copied, so 010 stays 010; the dialog takes typed text in the same way, and judging it further is a matter for the checks on OK.

Everything else falls through. With 192.168.2.300 on the clipboard, the last part exceeds 255, the list of parts comes back empty, and the key press continues to Dot_To_Next_Address_Box and then to the box, exactly as today. The same happens for a single number such as 192, which has one part, so replacing one part of an address by pasting keeps working. An address followed by a port or a prefix length is also treated as ordinary text, since its fourth part contains a character that is not a digit.

For filling the boxes I use selectAll followed by insert instead of setText. insert behaves like an edit by the user: it respects the box's own limits and leaves the old part within reach of undo, whereas setText clears the undo history. It also emits the box's change signals, so the dialog's change mark should be set in the same way as for typing, and Cancel should ask before dropping the new address. The four texts are inserted only after the whole address has been accepted, so a rejected text never leaves a half-filled address.

Moving the focus to the fourth box matches what typing the address would do. From there the dot key still leads on to the next address of the chain, if it has one, and Tab goes on from the end of the address instead of passing through parts that are already filled.

A test should put 192.168.2.10 with a trailing line end on the clipboard, send the paste shortcut to the first box and then, in a second case, to the third. Both times it should expect 192, 168, 2 and 10 in the four boxes, the focus in the fourth and Is_Change set. It should also check that the neighbouring subnet mask keeps its values. A further case should paste 192.168.2.300 and 77 and confirm that the other three boxes stay untouched.

@@ -6,12 +6,14 @@
  * names must agree with the table. Change events set Is_Change and redo the layout where a choice
  * shows or hides rows, and loading_ keeps them quiet while values are being loaded. OK collects
  * the settings, checks them and saves; a failed load blocks saving until the dialog is shown again
- * and a load succeeds.
+ * and a load succeeds. The paste key in a part of an address spreads a whole dotted address over
+ * its four boxes.
  */
 #include "comm_settings/ui/TFParGen2.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,45 @@
 // edges.
 constexpr int Btn_OK_Left = 218;
 constexpr int Btn_Cancel_Left = 334;
+// The boxes of one address are named by a common stem and a number from 1 to this.
+constexpr int Address_Box_Count = 4;
+
+// The parts of a dotted address, 192, 168, 2 and 10 for "192.168.2.10"; an empty list for any
+// other text. Blanks and line ends around the address are dropped, as copying often takes them
+// along.
+QStringList Dotted_Address_Parts(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != Address_Box_Count) return {};
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return {};
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        for (QChar c : part)
+            if (c < u'0' || c > u'9') return {};
+        if (part.toInt() > 255) return {};
+    }
+    return parts;
+}
+
+// Spreads a dotted address on the clipboard over the four boxes of the address that `box` is a
+// part of, whichever part that is. False, with every box left alone, when the clipboard holds
+// anything else; the box then pastes the text itself.
+bool Paste_Whole_Address(const QWidget* dialog, const QWidget* box) {
+    const QStringList parts = Dotted_Address_Parts(QApplication::clipboard()->text());
+    if (parts.isEmpty()) return false;
+    // E_Ethernet_IP3 belongs to the stem E_Ethernet_IP.
+    const QString stem = box->objectName().chopped(1);
+    QLineEdit* edit = nullptr;
+    for (int k = 1; k <= Address_Box_Count; ++k) {
+        edit = dialog->findChild<QLineEdit*>(stem + QString::number(k));
+        // Replacing the selection counts as an edit by the user and can be undone in the box;
+        // setText would clear its undo history.
+        edit->selectAll();
+        edit->insert(parts[k - 1]);
+    }
+    // The last box, where typing the address would have ended too.
+    edit->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -232,7 +273,8 @@
 void TFParGen2::Chain_Address_Boxes(const std::vector<const char*>& stems) {
     std::vector<QWidget*> chain;
     for (const char* stem : stems)
-        for (int k = 1; k <= 4; ++k) chain.push_back(findChild<QWidget*>(QString(stem) + QString::number(k)));
+        for (int k = 1; k <= Address_Box_Count; ++k)
+            chain.push_back(findChild<QWidget*>(QString(stem) + QString::number(k)));
     for (size_t i = 0; i + 1 < chain.size(); ++i) next_address_box_[chain[i]] = chain[i + 1];
 }
 
@@ -640,6 +682,8 @@
 }
 
 bool TFParGen2::Address_Key(QWidget* box, QKeyEvent* event) {
+    // Swallowed only when a whole address was pasted; other clipboard texts go on to the box.
+    if (event->matches(QKeySequence::Paste) && Paste_Whole_Address(this, box)) return true;
     // find() leaves the map unchanged for a box without a follower, where [] would add an empty
     // entry.
     auto next = next_address_box_.find(box);
